The ruler ticks on the cross-line cursor guide become unreadable when the tick pitch is very fine on the screen, for example after switching to a write group with a large scale. Ticks fall on the same pixels and cancel each other out, and a long list of them is rebuilt on each move. Please thin the ticks where they would stand too close together, separately for each direction, so that they stay apart and still fall on round multiples of the pitch. A kept tick keeps its position and length. A pitch too fine for any sensible multiple shows no ticks. Ticks with enough room must look as they do now.

The guide is a list of line entries painted in XOR, with the two cross lines first and the ruler ticks after them. KeiSan computes the tick pitches as Memori_Lx and Memori_Ly divided by _scale, counts how many pitches fit on each arm, and appends one entry per pitch. Nothing in that path asks how far apart two neighbouring ticks end up on the screen.

That matters because the pitch shrinks with the group scale, whereas the half lengths hs and hl are divided by the magnification so that a tick keeps its size on the screen. A Memori_Lx of 100 with a _scale of 500 gives a pitch of 0.2. At a magnification of 1 that is 0.2 millimetres on the screen, which is about three quarters of a pixel at 96 dpi.

Ticks that close together do more than look dense. In XOR, two ticks of equal length in the same pixel column erase each other, so some columns show a tick and others show nothing, depending on rounding. The user sees a pattern that has no relation to the pitch. The list also grows with every tick that cannot be read.

The existing protections do not cover this. A magnification below 1.0 turns the ticks off, and a zero, negative or NaN pitch returns early. The bound by reach stops a nearly level turned line from collecting ticks far outside the view. A small positive pitch passes all three checks, and a very small one asks for an enormous number of entries.

The simplest answer would be to hide the ticks as soon as they crowd, as already happens below magnification 1.0. I decide against that, because the ruler would vanish exactly when the user changes to a coarser group, although every fifth or tenth tick would still be useful. Widening the pitch itself is no better, since the ticks would then stand at distances the user never set.

So I keep the pitch and draw only every step-th tick, counted from the pointer. The step comes from the series 1, 2, 5, 10, 20 and so on, which people can count in. While the step is smaller than Memori_totukan, I accept only values that divide it, because otherwise some long ticks would drop out while short ones beside them stay. Once no such step is wide enough, only long ticks remain, at 1, 2, 5 or 10 times their period and so on.

The least distance I choose is 0.75 millimetres on the screen, a little under three pixels at 96 dpi. That leaves a free pixel between one-pixel ticks on a level cross. On a turned cross the distance between pixel columns shrinks by the cosine of the angle. The angle is brought back to at most 55 degrees, so the columns are still more than one and a half pixels apart. A whole millimetre would also work, but it would thin rulers that can still be read today.

Take a pointer in the middle of a box that reaches 100 to each side, with both pitches 0.2, a magnification of 1 and Memori_totukan 5. The present lines append 500 ticks per arm, 2000 in total, at 0.2, 0.4, 0.6 and so on. With thinning, 0.75 divided by 0.2 asks for at least 3.75 pitches. A step of 2 does not divide 5, so the step becomes 5. Each arm then gets 100 long ticks, one millimetre apart, at 1.0, 2.0 and so on.

With the same figures at a magnification of 4, the pitch measures 0.8 millimetres on the screen, so the step is 1 and all the ticks return. A pitch of 10 at a magnification of 1 also gives a step of 1. In that case the loop visits the same j values as before, and j % period == 0 picks the same long ticks that the restarting counter cnt picks now. A Memori_totukan of 0 or less still yields no long ticks, because the period is tested before the remainder is taken.

Both pitches may differ, so each axis needs its own step. That is why I pair pitch and step in one small record and index it by arm / 2. The arm measurements nL to nU are currently divided by the pitch before the pitch has been checked. I would rather keep plain lengths there and divide once in the tick loop, where the pitch is known to be positive and the step is known. The quotient itself, and the reach / pitch + 1.0 bound, stay as they are.

Extremely fine pitches need a limit as well. If more than a thousand million pitches would be needed to fill the gap, the step is 0 and that axis gets no ticks. The loop has to skip such an axis explicitly, since a step of 0 would never advance j. The same comparison is written so that a NaN also ends there. The limit keeps the 64-bit step from overflowing for any Memori_totukan of 32 bits, which is probably its width.

Rounding deserves some care at the boundary. A pitch of 0.15 with a period of 5 should give exactly 0.75 and keep every long tick, but the quotient can come out a hair above 5 and push the step to 10. I therefore subtract a tiny tolerance from the required number of pitches before comparing. It is far too small to be seen on the screen.

The order of the entries stays the same: the two cross lines, then the arms one after the other, each from the centre outwards. This matters because the list must match what is painted, or an erase leaves traces. KeiSan still produces one list that serves for both painting and erasing, so thinning inside it needs no counterpart elsewhere. Its signature does not change either, so the canvas goes on calling it as it does today.

Tests can call KeiSan directly and inspect FRingData. I would pin the crowded example above, with 2002 entries before and 402 after, and its unthinned list at magnification 4. A period of 10 with a pitch of 0.2 should give a step of 5 with short and long ticks alternating, and two different pitches should be thinned independently. A tiny positive pitch should leave just the two cross lines, and a roomy pitch of 10 should give the same list as today.

@@ -17,7 +17,9 @@
 
 // Builds a cross with optional ruler ticks around the pointer as a list of line entries and paints
 // it in XOR, so painting the same entries again takes them off. KeiSan fills the list with the two
-// cross lines first and the ticks after them, and MoveRingCursor erases the old list, recalculates
+// cross lines first and the ticks after them. Where ticks would stand too close together on the
+// screen, KeiSan leaves some out, because in XOR two ticks in one pixel column cancel each other.
+// MoveRingCursor erases the old list, recalculates
 // and paints the new one. Ring_Switch is true while the guide is off the screen, and the list must
 // match what is painted or an erase would leave traces. FRing_han 0 turns the guide off, 1 limits
 // it to the states listed here, and other values show it in every state.
@@ -32,6 +34,49 @@
   }
 }
 
+namespace {
+
+// The least distance between neighbouring ticks, in millimetres on the screen: a little under
+// three pixels at 96 dpi, so a free pixel stays between two ticks of a level cross.
+constexpr double kLeastTickGap = 0.75;
+// An axis on which even this many pitches do not fill the least distance shows no ticks.
+constexpr double kMostPitchesPerTick = 1e9;
+
+// The ticks along one of the two cross lines: their pitch, and which of them are drawn. Every
+// step-th one from the centre is; a step of 0 draws none.
+struct RulerAxis {
+  double pitch;
+  int64_t step;
+};
+
+// The number after m in the series 1, 2, 5, 10, 20, 50, 100 and so on.
+int64_t NextRoundMultiple(int64_t m) {
+  int64_t decade = 1;
+  while (decade * 10 <= m) decade *= 10;
+  const int64_t lead = m / decade;
+  if (lead < 2) return 2 * decade;
+  if (lead < 5) return 5 * decade;
+  return 10 * decade;
+}
+
+// The smallest step that keeps the drawn ticks kLeastTickGap apart. Below the long-tick period
+// only divisors of the period are taken, so no long tick is lost while short ones stay; from the
+// period on, only long ticks are left. A period of 0 or less means that there are no long ticks.
+int64_t RulerTickStep(double pitch, double Bairitu, int64_t period) {
+  // The small allowance keeps a rounding error from skipping a step that fits exactly.
+  const double need = kLeastTickGap / (pitch * Bairitu) - 1e-9;
+  if (!(need <= kMostPitchesPerTick)) return 0;
+  for (int64_t m = 1; period <= 0 || m < period; m = NextRoundMultiple(m)) {
+    if (period > 0 && period % m != 0) continue;
+    if (static_cast<double>(m) >= need) return m;
+  }
+  int64_t m = 1;
+  while (static_cast<double>(period) * static_cast<double>(m) < need) m = NextRoundMultiple(m);
+  return period * m;
+}
+
+}  // namespace
+
 void TRingobj::Append(double x1, double y1, double x2, double y2) {
   Rdata d;
   d.ztyp = DrSen;
@@ -51,7 +96,6 @@
 void TRingobj::KeiSan(double _xx, double _yy, double _kkatamuki, double _Bairitu, double _scale) {
   FRingData.clear();
   kazu = -1;
-  const double px = ruler.Memori_Lx / _scale, py = ruler.Memori_Ly / _scale;
   // Half lengths divided by the magnification, so ticks keep their size on the screen while
   // zooming.
   const double hs = ruler.Memori_de / _Bairitu * 0.5, hl = ruler.Memori_de2 / _Bairitu * 0.5;
@@ -78,12 +122,13 @@
   add(FRleft_x, _yy, FRRight_x, _yy);
   add(_xx, FRleft_y, _xx, FRRight_y);
 
-  double nL, nR, nD, nU;
+  // The lengths of the four arms, measured from the pointer: two on each cross line.
+  double dL, dR, dD, dU;
   if (!turned) {
-    nL = std::fabs(FRleft_x - _xx) / px;
-    nR = std::fabs(FRRight_x - _xx) / px;
-    nD = std::fabs(FRleft_y - _yy) / py;
-    nU = std::fabs(FRRight_y - _yy) / py;
+    dL = std::fabs(FRleft_x - _xx);
+    dR = std::fabs(FRRight_x - _xx);
+    dD = std::fabs(FRleft_y - _yy);
+    dU = std::fabs(FRRight_y - _yy);
   } else {
     for (Rdata& d : FRingData) {
       double x1, y1, x2, y2;
@@ -101,38 +146,38 @@
       d.y2 = y2;
     }
     const Rdata &e0 = FRingData[0], &e1 = FRingData[1];
-    nL = PointDistance(_xx, _yy, e0.x1, e0.y1) / px;
-    nR = PointDistance(_xx, _yy, e0.x2, e0.y2) / px;
-    nD = PointDistance(_xx, _yy, e1.x1, e1.y1) / py;
-    nU = PointDistance(_xx, _yy, e1.x2, e1.y2) / py;
-    if (a < 0) std::swap(nL, nR);
+    dL = PointDistance(_xx, _yy, e0.x1, e0.y1);
+    dR = PointDistance(_xx, _yy, e0.x2, e0.y2);
+    dD = PointDistance(_xx, _yy, e1.x1, e1.y1);
+    dU = PointDistance(_xx, _yy, e1.x2, e1.y2);
+    if (a < 0) std::swap(dL, dR);
   }
   if (!ruler.Memori_hyozi || _Bairitu < 1.0) return;
-  // A zero, negative or NaN pitch ends here, before the quotients above are turned into tick
-  // counts.
+  const double px = ruler.Memori_Lx / _scale, py = ruler.Memori_Ly / _scale;
+  // A zero, negative or NaN pitch ends here, before any length is divided by it.
   if (!(px > 0) || !(py > 0)) return;
+  // The two pitches may differ, so each axis is thinned by itself.
+  const int64_t period = static_cast<int64_t>(ruler.Memori_totukan);
+  const RulerAxis axes[2] = {{px, RulerTickStep(px, _Bairitu, period)},
+                             {py, RulerTickStep(py, _Bairitu, period)}};
   // Nearly level turned lines end far outside the view: no arm needs more ticks than reach the
   // farthest corner of the visible box.
   const double reach = std::max({PointDistance(_xx, _yy, FRleft_x, FRleft_y), PointDistance(_xx, _yy, FRRight_x, FRleft_y),
                                  PointDistance(_xx, _yy, FRleft_x, FRRight_y), PointDistance(_xx, _yy, FRRight_x, FRRight_y)});
-  const auto count = [&](double n, double pitch) {
-    // The fraction is dropped, so 7.8 pitches give 7 ticks. With a reach of 100 and a pitch of 10,
-    // no arm gets more than 11.
-    return Trunc(std::min(n, reach / pitch + 1.0));
-  };
-  const int64_t arms[4] = {count(nL, px), count(nR, px), count(nD, py), count(nU, py)};
+  const double lengths[4] = {dL, dR, dD, dU};
   for (int arm = 0; arm < 4; ++arm) {
-    // Counting restarts at the centre on each arm, so long ticks sit symmetrically: with
-    // Memori_totukan 5 they are ticks 5, 10 and so on. A value of 0 or less gives none, since the
-    // count starts at 1.
-    int32_t cnt = 0;
-    for (int64_t j = 1; j <= arms[arm]; ++j) {
-      ++cnt;
-      double h = hs;
-      if (cnt == ruler.Memori_totukan) {
-        h = hl;
-        cnt = 0;
-      }
+    const RulerAxis& axis = axes[arm / 2];
+    // Without ticks there is nothing to count, and a step of 0 would never leave the loop below.
+    if (axis.step == 0) continue;
+    // The fraction is dropped, so 7.8 pitches end at tick 7. With a reach of 100 and a pitch of
+    // 10, no arm goes beyond tick 11.
+    const int64_t last = Trunc(std::min(lengths[arm] / axis.pitch, reach / axis.pitch + 1.0));
+    // j counts pitches from the centre on each arm, so long ticks sit symmetrically: with
+    // Memori_totukan 5 they are ticks 5, 10 and so on. A value of 0 or less gives none. Left-out
+    // ticks are counted too, so the drawn ones keep the place and length they have in the full
+    // ruler.
+    for (int64_t j = axis.step; j <= last; j += axis.step) {
+      const double h = period > 0 && j % period == 0 ? hl : hs;
       if (arm < 2) {
         // Positions are worked out for an upright cross; add then turns them about the pointer.
         const double x = _xx + (arm == 0 ? -1.0 : 1.0) * static_cast<double>(j) * px;
